When gzipMember fails, the error says almost nothing. If libdeflate gives no compressor, or zlib fails while streaming a long body, the caller gets a bare std::bad_alloc whose what() names neither the library nor the step. If libdeflate writes nothing, the fatal message omits the level and the sizes. For these three failures, the message should state what failed, at which compression level and on how much data, so that a crash log from an archiving run can be traced to a kind of record. Code that catches std::bad_alloc must keep working, and successful output must not change.

There are three places where this code decides for itself that a member cannot be made. compressorFor throws std::bad_alloc when libdeflate_alloc_compressor returns null, streamedMember throws the same type when the Deflater reports failure, and gzipMember calls qFatal when libdeflate_gzip_compress returns 0. The first two are indistinguishable once caught, because a default std::bad_alloc has only the standard library's fixed text. The third names libdeflate but says nothing about the input.

The cause in streamedMember is that every result is folded into one bool. The loop sets ok to false when gzip.add fails, the later parts are skipped by the short circuit, and the same condition then tests gzip.finish. By the time the exception is thrown, the code no longer knows whether a part or the end of the stream failed, nor how far it had come. Yet these are the long bodies, those above kOneStepMost, where the amount of data is the first thing I would want to know when memory runs out.

The exception type has to stay catchable as std::bad_alloc. RecordBuilders.cpp calls gzipMember for both records and responses, and a handler further up probably treats a lack of memory in its own way. Switching to std::runtime_error would carry a text easily, but it would slip past any such handler. I therefore derive a small class, OutOfMemory, from std::bad_alloc and override what(). It can stay in the anonymous namespace, since nobody needs its name to catch it or to read its text.

The text itself must not need the heap, because it is composed at the moment an allocation has just failed. A std::string or QByteArray member could throw while the exception is being built and so hide the message. A fixed std::array of 160 characters filled by std::snprintf avoids that, and snprintf truncates safely if a text should ever grow too long. The longest of the three step descriptions, with two 19-digit byte counts, still fits. The constructor can be noexcept for the same reason, and <cstdio> is the only new header.

For streaming, I check each call where it is made and keep a running count of the bytes taken. If gzip.add fails, the exception gives the bytes of the parts completed before it; if gzip.finish fails, the count equals the total. The parts are still fed in the same order, and nothing is fed after the first failure, as today. The level needs care here: gzipMember accepts up to 12, but streamedMember caps it at Z_BEST_COMPRESSION. The message should carry the capped level, because that is the one zlib worked with.

Take a call at level 12 with a 200-byte head, a body of 3,000,000 bytes and a 4-byte end, 3,000,204 bytes in all. If zlib fails on the body, the caller now gets a plain std::bad_alloc. Afterwards what() reads "gzip: out of memory: zlib refused a part, level 9, after 200 of 3000204 bytes". If only the end of the stream fails, it reads "zlib did not end the member" and "after 3000204 of 3000204 bytes" instead.

For a small member, say 512 bytes at level 1 on a thread that has no compressor for that level yet, a null from libdeflate gives "gzip: out of memory: libdeflate compressor not allocated, level 1, after 0 of 512 bytes". compressorFor needs the size passed in for this. The size has no bearing on the allocation, but it helps to tell which kind of record was being written. An empty member simply reports 0 of 0 bytes.

The case where libdeflate writes nothing stays fatal. The comment there explains that an empty member would be a record lost unseen, and that holds as before. I keep the wording "gzip: libdeflate wrote nothing" at the front, so a search for it in old logs still matches, and append the level, the input size and the room in the output buffer. Those are the values that show whether the bound was wrong. A QByteArray that cannot grow still throws a plain std::bad_alloc from Qt, which I leave alone, since it does not come from either compression library.

Successful calls take the same path through the same library calls, so the round-trip checks in LinesTest.cpp should hold unchanged. A test of the new text could install a failing allocator with libdeflate_set_memory_allocator, call gzipMember on a fresh thread, because the compressors are thread_local, and restore the allocator afterwards. It should catch std::bad_alloc by reference and look for the level and the size in what(). The zlib failures are harder to provoke, and whether the Deflater allows it from outside still has to be checked.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -26,29 +27,55 @@
 constexpr int kMostLevel = 12;
 constexpr qsizetype kOneStepMost = 1024 * 1024;
 
+// A std::bad_alloc to whoever catches one, whose what() tells the step that failed, the level
+// and how far the input had been taken. The text is held in the object itself: when this is
+// thrown there may be no memory left for a string.
+class OutOfMemory : public std::bad_alloc {
+public:
+    OutOfMemory(const char* step, int level, qsizetype taken, qsizetype size) noexcept {
+        std::snprintf(text_.data(), text_.size(),
+                      "gzip: out of memory: %s, level %d, after %lld of %lld bytes", step, level,
+                      qlonglong(taken), qlonglong(size));
+    }
+    const char* what() const noexcept override { return text_.data(); }
+
+private:
+    std::array<char, 160> text_{};
+};
+
 // A compressor holds its tables (200 KiB at level 1), made once: each thread keeps the ones it
 // used, so that no call waits for another or allocates them afresh.
-libdeflate_compressor& compressorFor(int level) {
+// `size`, the input's, is only for the error's text.
+libdeflate_compressor& compressorFor(int level, qsizetype size) {
     thread_local std::array<Compressor, kMostLevel + 1> compressors;
     Compressor& compressor = compressors[size_t(level)];
     if (!compressor) {
         compressor.reset(libdeflate_alloc_compressor(level));
-        if (!compressor) throw std::bad_alloc();
+        if (!compressor) {
+            throw OutOfMemory("libdeflate compressor not allocated", level, 0, size);
+        }
     }
     return *compressor;
 }
 
 // Through zlib as the parts come: a long body is not copied whole once more.
-QByteArray streamedMember(int level, std::initializer_list<QByteArrayView> parts) {
+QByteArray streamedMember(int level, qsizetype size, std::initializer_list<QByteArrayView> parts) {
+    const int zlibLevel = std::min(level, Z_BEST_COMPRESSION);
     QByteArray member;
-    Deflater gzip(std::min(level, Z_BEST_COMPRESSION), Deflater::Framing::Gzip,
+    Deflater gzip(zlibLevel, Deflater::Framing::Gzip,
                   [&](QByteArrayView bytes) {
                       member += bytes;
                       return true;
                   });
-    bool ok = true;
-    for (QByteArrayView part : parts) ok = ok && gzip.add(part);
-    if (!ok || !gzip.finish()) throw std::bad_alloc();  // zlib fails only for want of memory
+    // zlib fails only for want of memory: the sink above never ends the stream.
+    qsizetype taken = 0;
+    for (QByteArrayView part : parts) {
+        if (!gzip.add(part)) throw OutOfMemory("zlib refused a part", zlibLevel, taken, size);
+        taken += part.size();
+    }
+    if (!gzip.finish()) {
+        throw OutOfMemory("zlib did not end the member", zlibLevel, taken, size);
+    }
     return member;
 }
 
@@ -58,8 +85,8 @@
     level = std::clamp(level, 0, kMostLevel);
     qsizetype size = 0;
     for (QByteArrayView part : parts) size += part.size();
-    if (size > kOneStepMost) return streamedMember(level, parts);
-    libdeflate_compressor& compressor = compressorFor(level);
+    if (size > kOneStepMost) return streamedMember(level, size, parts);
+    libdeflate_compressor& compressor = compressorFor(level, size);
     // libdeflate takes its input whole: the parts are copied once into one buffer.
     QByteArray joined;
     joined.reserve(size);
@@ -69,7 +96,10 @@
     const size_t written = libdeflate_gzip_compress(&compressor, joined.constData(), size_t(size),
                                                     member.data(), size_t(member.size()));
     // Never short with room for the bound; an empty member would be a record lost unseen.
-    if (written == 0) qFatal("gzip: libdeflate wrote nothing");
+    if (written == 0) {
+        qFatal("gzip: libdeflate wrote nothing at level %d (%lld bytes in, room for %lld)", level,
+               qlonglong(size), qlonglong(member.size()));
+    }
     member.truncate(qsizetype(written));
     return member;
 }
